A folder's `.dependencies` file has to name every bundle it depends on, one per line. When a bundle needs everything below a folder such as UI/Common, each new sub-folder means another line in each such file, and a forgotten one goes unnoticed. Let a line end in `*`, as in `ui_common_*`, to mean all other bundles in the tree whose names start with that text, without repeating ones already listed. A pattern that matches no other bundle should fail the read with a clear message, as should a `*` anywhere before the end of a line.

ReadDependencies takes each line of a `.dependencies` file, trims trailing spaces and '\r', skips empty lines and comments, and pushes the lower-cased text into the bundle's dependencies. Nothing interprets that text. A line `ui_common_*` is therefore stored as a dependency literally called "ui_common_*", which in practice names no bundle. The only way to depend on a family of bundles is to list each one and to keep that list up to date by hand.

The family is easy to describe, because bundle names come from folders: UI/Login is "ui_login", so everything below UI/Common starts with "ui_common_". A prefix followed by a trailing '*' covers that need. I don't want general globbing with stars in the middle, since bundle names have no separators other than the underscore, and a star in the middle would be hard to read and easy to get wrong.

The expansion cannot happen inside ReadDependencies. Files are visited in sorted order, so when UI/Common's own `.dependencies` is read, its sub-folders have not been added yet, and a pattern resolved there would silently miss them. Read already has a place for work that needs the whole tree, namely after the file loop, where CheckVariants waits for the same reason. I put the expansion after AddScriptGroups, so that a pattern such as `lua_32_*` also sees the script groups which that call adds. CheckVariants stays last.

The work needs only the bundle map and the error string, so a file-local function, ExpandDependencies, is enough. For each bundle it builds a new list. Plain names are copied across in their order, and a pattern is replaced at its own position by its matches. The map is sorted by name, so lower_bound on the prefix gives the first candidate, and the loop stops at the first name that no longer starts with the prefix. The matches come out in name order, which keeps the result dependent on the tree's contents alone.

Take UI/Login with the single line `ui_common_*`, in a tree that also holds "ui_common_buttons" and "ui_common_icons". Today the dependencies of "ui_login" are one entry, "ui_common_*". With the change they are "ui_common_buttons" and "ui_common_icons". If someone later adds UI/Common/Frames with an asset in it, "ui_common_frames" appears between those two without any change to the `.dependencies` file.

A pattern can match the bundle that contains it: `ui_*` written in UI/Login also covers "ui_login". A bundle depending on itself makes no sense, so that name is skipped. Names that are also written out need care as well. With the lines `ui_*` and then `ui_common`, the pattern should not insert "ui_common" a second time, so I check both the list as written and the list built so far. The second check also handles two overlapping patterns. Explicit lines that repeat each other are still copied as they stand, because cleaning them up is not part of this request.

A pattern without a match is most likely a typo or a folder that has been removed, and dropping it quietly would hide exactly the sort of mistake this feature is meant to prevent. It therefore fails the read with a message that names the bundle and the pattern. The bundle itself does not count as a match, so `ui_*` in a tree whose only such bundle is "ui_login" is an error too. A pattern whose matches are all listed explicitly is fine, since it did find something. That is why the matched flag is set before the duplicate check.

A star elsewhere, as in `ui_*_icons`, is stored as a literal name today. Once a trailing star has a meaning, people will probably try this form too, so ReadDependencies rejects it and quotes the line together with the file. The test runs after the comment check, so a star in a comment line is harmless. It also runs on the trimmed line, so `ui_common_* ` with a trailing space is still a valid pattern. A lone `*` has an empty prefix and means every other bundle, which follows from the rule and needs no special case.

ContentBuild calls Read and then UpdateMaps, and both report through the same error string, so the new failures reach it the way the existing ones do. A pattern only sees bundles that exist when Read expands it; anything the build creates afterwards is not matched. Broad patterns also make it easier for two bundles to depend on each other. Explicit names allow that already, but how the client loads such a pair still has to be checked.

Tests should pin down the expansion in name order, a pattern in a parent folder that matches its own sub-folders, the skipped self-match, and the position of a name that is both matched and written out. Two more cases should make Read return false: a pattern without a match and a star in the middle of a line. A file of plain names should give the same list, in the same order, as it does now.

@@ -2,10 +2,10 @@
  * Turns a directory of source files into named bundles in memory, along with the resource maps and
  * the localization table drawn from them. Read works in a fixed order: language codes first,
  * because AddFile needs them to tell a variant from a plain asset, then the files in sorted order,
- * then the script groups, and last the check of the variants. AddFile routes a file to the script,
- * dependency or asset path, and these fill bundles_, maps_ and variants_. MapText and
- * LocalizationText are built from that state, so they belong after a successful Read. Nothing is
- * cleared between reads; each tree needs its own object.
+ * then the script groups, then the dependencies written with a '*', and last the check of the
+ * variants. AddFile routes a file to the script, dependency or asset path, and these fill bundles_,
+ * maps_ and variants_. MapText and LocalizationText are built from that state, so they belong after
+ * a successful Read. Nothing is cleared between reads; each tree needs its own object.
  */
 #include "tools/content-pack/SourceTree.h"
 
@@ -48,6 +48,42 @@
                        [&](const char* table) { return name == table; });
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the matching bundles, in name order, in the place of each dependency that ends in '*':
+// "ui_common_*" stands for every bundle whose name starts with "ui_common_". The bundle itself is
+// left out, and so is a name that is also written out or that an earlier pattern gave.
+bool ExpandDependencies(std::map<std::string, SourceTree::Bundle>& bundles, std::string& error) {
+    for (auto& [bundle, content] : bundles) {
+        std::vector<std::string> expanded;
+        for (const std::string& dependency : content.dependencies) {
+            if (!dependency.ends_with('*')) {
+                expanded.push_back(dependency);
+                continue;
+            }
+            const std::string prefix = dependency.substr(0, dependency.size() - 1);
+            bool matched = false;
+            for (auto it = bundles.lower_bound(prefix);
+                 it != bundles.end() && it->first.starts_with(prefix); ++it) {
+                const std::string& name = it->first;
+                if (name == bundle) continue;
+                matched = true;
+                if (Contains(content.dependencies, name) || Contains(expanded, name)) continue;
+                expanded.push_back(name);
+            }
+            if (!matched) {
+                error = "the bundle \"" + bundle + "\": its dependency \"" + dependency +
+                        "\" matches no other bundle";
+                return false;
+            }
+        }
+        content.dependencies = std::move(expanded);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SourceTree::IsTableBundle(const std::string& bundle) {
@@ -67,6 +103,8 @@
         if (!AddFile(file, relative, error)) return false;
     }
     AddScriptGroups();
+    // A '*' can match any bundle of the tree, the script groups included.
+    if (!ExpandDependencies(bundles_, error)) return false;
     // Has to wait for the whole tree, since a variant may be visited before the file it stands in
     // for.
     return CheckVariants(error);
@@ -240,7 +278,8 @@
 }
 
 // Naming the bundle creates it, even if its folder holds nothing else. Only trailing spaces and
-// '\r' are trimmed, so '#' starts a comment just in the first column.
+// '\r' are trimmed, so '#' starts a comment just in the first column. A name ending in '*' is kept
+// as written here; ExpandDependencies resolves it once all bundles are known.
 bool SourceTree::ReadDependencies(const fs::path& file, const std::string& bundle,
                                   std::string& error) {
     std::ifstream in(file);
@@ -252,6 +291,11 @@
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const auto star = line.find('*');
+        if (star != std::string::npos && star + 1 != line.size()) {
+            error = file.string() + ": \"" + line + "\" has a '*' before its end";
+            return false;
+        }
         dependencies.push_back(client::BundleFile::Lower(line));
     }
     return true;
